The daylight-saving rule tables are tied to the names in DSStartValues and DSEndValues only by a comment and a check that the lengths agree. If two rules are swapped, or an anchor day is mistyped, the file still compiles, and a rule the user picks by name changes the clock on the wrong day. The build should fail when a start or end rule does not describe the same day as the name at its index, including the "Friday before last Sunday" form. The present rules and the days they give must stay as they are.

The two tables kStartRules and kEndRules are parallel to the name arrays DSStartValues and DSEndValues. An index means "this name" on one side and "this anchor, weekday and step" on the other. The only things that hold the two sides together are the comments "In the order of DSStartValues" and "In the order of DSEndValues", and two static_asserts that compare the lengths. The trailing comment on each row repeats the name, but the compiler ignores it.

A length check catches a forgotten row but not a wrong one. Suppose the first two start rows change places. Index 0 is still called "Second Sunday in March", but its rule becomes 31 March, on or before, Sunday, minus two days. For 2024 that gives 29 March, whereas the right row, anchored at 14 March, gives 10 March. The present asserts accept the swapped table, because it still has as many rows as there are names. With the new assert the compilation stops, since that rule ends its search on day 31 and the name asks for day 14.

A mistyped anchor is harder to notice. The first end rule, "Third Sunday in January", starts at 15 January and steps forward. If the anchor were 14, the result for 2023 would still be 15 January, because 14 January 2023 is a Saturday. For 2024 it would be 14 January, which is the second Sunday, instead of 21 January. A test that samples an unlucky year passes with the wrong anchor. A check on the rule itself does not depend on the year, so I prefer it to adding more dates to a test.

The comparison needs a common form, because the tables express the same idea in two ways. "Second Sunday in March" steps back from 14, while "Third Sunday in January" steps forward from 15. In both cases the weekday is found within a window of seven days, so I compare the last day of that window. It is the anchor itself for Step::OnOrBefore, and the anchor plus 6 for Step::OnOrAfter. On the name's side, the first to fourth occurrences end on days 7, 14, 21 and 28, and "Last" ends on the last day of the month. Hence 14 matches "Second" and 15 + 6 = 21 matches "Third", and no row has to be rewritten.

The names follow a small grammar: an ordinal, a weekday, "in" and a month. One start name has a prefix, "Friday before last Sunday in March". I read that prefix as a weekday followed by "before", and turn it into the negative extraDays the rule must carry. With Sunday as 0 and Friday as 5, (0 + 6 - 5) % 7 + 1 is 2, so the rule must have -2, which is what the row has. If both weekdays were the same, the formula would give 7, a full week earlier, which is the sensible meaning of "before".

Two details of the existing strings matter. "Last Friday  in October" has two spaces before "in", so TakeWord skips any run of spaces instead of splitting at each one. The "last" inside the Friday name is lower case, while elsewhere the ordinal begins with a capital, so IndexOf ignores case. I do not tidy the strings, because they are declared in the header and may be displayed or stored elsewhere.

February needs care with "Last", because its last day depends on the year and a fixed anchor cannot express it. I give it 0 in kMonthEnds. No window can end on day 0, so a future "Last Sunday in February" fails the check instead of being quietly wrong in leap years. A name with an unknown word, or with anything left over after the month, fails as well, so a new kind of wording forces whoever adds it to extend RuleMatchesName deliberately.

I also consider deriving the rules from the names and dropping the tables. That would remove the duplication, but the wording of a label would then silently decide the behaviour, and the tables would lose their directness. Keeping both and requiring them to agree is safer: a mistake on either side is caught by the other.

All of this runs inside static_assert, so there is no work at run time, and the rows keep their values. isDaylightSaving, DSStartDay and DSEndDay therefore return what they return today for the callers in the sun position and sunrise code. The length asserts stay in front, because they give the clearer message when a row is missing. The new messages name the table but not the row, which is acceptable for tables this short.

No new runtime test is strictly needed, since the compilation itself is the check. The existing tests that compute DSStartDay and DSEndDay by index remain useful, because they exercise the stepping in RuleDay, which the compile-time check does not run. Before merging, it is worth swapping two rows by hand and changing one anchor by a day, to confirm that each mistake stops the build.

@@ -1,7 +1,12 @@
 // Daylight-saving rules: each rule names a weekday found by stepping day by
 // day from an anchor date; change-overs are at midnight starting that day.
+// The rules are checked against their displayed names at compile time.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/datetime.h"
 #include "solar/solar.h"
@@ -13,6 +18,16 @@
 constexpr unsigned kSunday = 0;
 constexpr unsigned kFriday = 5;
 
+// The words the names in DSStartValues and DSEndValues are made of; weekdays
+// count from 0 = Sunday, as DayOfWeek does.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kOrdinals[] = {"First", "Second", "Third", "Fourth", "Last"};
+// Last day of each month; 0 for February, whose last day no fixed anchor gives.
+constexpr unsigned kMonthEnds[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 enum class Step { OnOrBefore = -1, OnOrAfter = 1 };
 
 struct DayRule {
@@ -23,7 +38,7 @@
   int extraDays;  // added after the weekday is found
 };
 
-// In the order of DSStartValues.
+// In the order of DSStartValues; each rule must give the day its name says.
 constexpr DayRule kStartRules[] = {
     {3, 14, kSunday, Step::OnOrBefore, 0},   // Second Sunday in March
     {3, 31, kSunday, Step::OnOrBefore, -2},  // Friday before last Sunday in March
@@ -36,7 +51,7 @@
     {11, 1, kSunday, Step::OnOrAfter, 0},    // First Sunday in November
 };
 
-// In the order of DSEndValues.
+// In the order of DSEndValues; each rule must give the day its name says.
 constexpr DayRule kEndRules[] = {
     {1, 15, kSunday, Step::OnOrAfter, 0},    // Third Sunday in January
     {3, 22, kSunday, Step::OnOrAfter, 0},    // Fourth Sunday in March
@@ -48,6 +63,58 @@
 
 static_assert(std::size(kStartRules) == DSStartValues.size());
 static_assert(std::size(kEndRules) == DSEndValues.size());
+
+// Takes the next word off the front of text; empty when none is left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Index of word in words, whatever its case; N when it is not there.
+template <std::size_t N>
+constexpr std::size_t IndexOf(std::string_view word, const std::string_view (&words)[N]) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  while (i < N && !std::ranges::equal(word, words[i], {}, lower, lower)) ++i;
+  return i;
+}
+
+// Whether rule gives the day that name describes: "[<weekday> before]
+// <ordinal> <weekday> in <month>". False for a name of any other form.
+constexpr bool RuleMatchesName(const DayRule& rule, std::string_view name) {
+  std::string_view word = TakeWord(name);
+  const std::size_t lead = IndexOf(word, kWeekdayNames);
+  const bool hasLead = lead < std::size(kWeekdayNames);
+  if (hasLead) {
+    if (TakeWord(name) != "before") return false;
+    word = TakeWord(name);
+  }
+  const std::size_t ordinal = IndexOf(word, kOrdinals);
+  const std::size_t weekday = IndexOf(TakeWord(name), kWeekdayNames);
+  if (TakeWord(name) != "in") return false;
+  const std::size_t month = IndexOf(TakeWord(name), kMonthNames);
+  if (ordinal == std::size(kOrdinals) || weekday == std::size(kWeekdayNames) || month == std::size(kMonthNames)) return false;
+  if (!TakeWord(name).empty()) return false;
+
+  // The weekday is found within seven days; compare the last of them.
+  const std::size_t nameEnd = ordinal + 1 == std::size(kOrdinals) ? kMonthEnds[month] : 7 * (ordinal + 1);
+  const std::size_t ruleEnd = rule.step == Step::OnOrBefore ? rule.day : rule.day + 6;
+  const int extraDays = hasLead ? -static_cast<int>((weekday + 6 - lead) % 7 + 1) : 0;
+  return rule.month == month + 1 && rule.weekday == weekday && ruleEnd == nameEnd && rule.extraDays == extraDays;
+}
+
+template <std::size_t N>
+constexpr bool RulesMatchNames(const DayRule (&rules)[N], const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!RuleMatchesName(rules[i], names[i])) return false;
+  }
+  return true;
+}
+
+static_assert(RulesMatchNames(kStartRules, DSStartValues), "a start rule disagrees with its name in DSStartValues");
+static_assert(RulesMatchNames(kEndRules, DSEndValues), "an end rule disagrees with its name in DSEndValues");
 
 // Years the calendar conversions handle; a date outside them never counts as
 // daylight saving (and never reaches the one-year cache).
